The trigger area tests mostly look at a single event after a fresh start. They would miss an area that works on the hero's first visit but not the second, that reacts when an enemy leaves while the hero is still inside, or that fails to show a hint again after hiding it. The zone's indifference to other levels is checked at index 3 alone. Please extend the tests to cover repeated visits, other volumes passing through, repeated and combined messages, more levels, a box that appears after the start, and messages whose hint is missing. Keep the present expectations.

The trigger area is a small state machine: which hints are visible depends on what happened before, not just on the latest event. The present tests mostly start a level, cause one event or one entry and exit, and compare. That pins the first transition well, but it says little about whether the area can make the same transition again from the state it has just left behind.

The clearest example is the third level with a box. Today the test starts index 2, enters, expects "instruct1" and "instruct100" with the button shown, leaves, and expects "instruct0" with the button hidden. Its comment claims that leaving restores exactly what was shown before. If that is true, a second entry must behave like the first, so I run the same checks over two visits. An area that loses track of an object once the hero's exit has hidden it would pass the first visit and fail the second.

That risk is not far-fetched in this engine. The look-ups by name or tag find active objects only, and this area works by deactivating objects. The header keeps references to the hints and the button, which should make repeated visits work. A loop over visits is the cheapest way to hold on to that property, and a trace message carrying the visit number tells a reader which round failed.

The same look-up behaviour raises a question about the "boxicon". The fixture creates it only before the first frame, so no test distinguishes an area that looks for it at the start from one that looks for it on entry. The header declares a levelHasBoxIcon query and no field that stores its answer, so the question is evidently asked when needed. I start index 2 without an icon, create one afterwards, and expect the entry to show "instruct1" and "instruct100" and the button. An answer remembered from the start would leave no hint visible instead, because that is what entry without a box gives.

To create the icon at two different moments I want one small fixture helper, which start() calls as well. Passing another flag to start() would be worse: it already takes the level, the icon flag, the hint list and the button flag, and the moment of creation matters more here than the configuration. With a helper the test reads in the order in which things happen.

The test for other levels and other volumes mixes two subjects. It starts index 3, checks that the hero changes nothing, then sets the level to 2 and places an enemy volume at the origin. I prefer to separate them. The level half becomes a parameterised test over the indices 0, 1, 3, 4, 5 and 6, and the volume half starts directly in index 2, where only the tag can explain why nothing happens.

Low indices matter for the level half because the button starts hidden there. At index 0 the hero's entry must leave "instruct0" alone and the button hidden; at index 3 it must leave "instruct0" alone and the button shown. The present test sees only the second situation, so an entry that wrongly showed the button at index 0 or 1 would go unnoticed. The expected button state is simply whether the index is greater than 2, checked after entry and again after exit.

For other volumes, the present check covers only an enemy arriving while the hero is away, and it does not look at the button afterwards. The more interesting case is an enemy leaving while the hero stands in the zone. If the exit handler ignored the tag, "instruct1" and "instruct100" would give way to "instruct0" and the button would vanish while the hero is still inside. So I first check the enemy alone, then let the hero in, then move the enemy out, and expect the swapped hints and the button to remain.

Splitting that test must not lose anything. Index 3 stays among the parameters with its checks on the hints and the button, and the enemy in the zone at index 2 still has to leave "instruct0" as the only visible hint. The difference is that the level is now 2 from the first frame, so the button starts hidden, and that gives the test one more fact to check.

The messages have a similar gap. Each parameterised case sends its message once. Sending it a second time should give the same list: boxCreated at index 6 must still leave just "instruct1", and destroyBox at index 6 must still leave none. A version that toggled the hint would satisfy the single call and fail the second, so repeating the call inside the existing parameterised test sharpens every case at little cost.

I also widen the table of cases. boxCreated gains the indices 0 and 5, destroyBox gains 3, and collectedEnough gains 2 and 4, all expecting "instruct0" alone. The header says these messages act only in their particular levels, and 3 for destroyBox and 2 for collectedEnough are levels where another message does act, so a mix-up between messages would show. The comment above the table names only index 3 as unaffected by boxCreated, so it has to name the other two indices as well.

Two combinations deserve tests of their own. At index 6, boxCreated followed by destroyBox goes from "instruct1" to no hint, and a new box must bring "instruct1" back, which again exercises showing a hidden object. At index 2, boxCreated sent while the hero is in the zone must replace both zone hints with "instruct2". I stop before the hero leaves in that second test, since the documentation does not settle what should become of "instruct2" at that point, and I do not want to invent an expectation.

The number passed to hideAllTutor has an edge worth pinning too. The hints include "instruct1" and "instruct100", so the number 10 shares its digits with both but has no hint of its own. Matching by prefix would leave something visible, whereas matching by the full name hides everything. After that call I ask for 0 and expect "instruct0", so the test also shows that hiding every hint is not final.

Missing hints are covered only through the zone at present. A message can ask for a missing hint as well: with just "instruct0" and "instruct2" at index 6, boxCreated asks for "instruct1", and the outcome should be no visible hint at all, since every other hint is hidden. None of this needs a change to the program. I take every expectation from the documented behaviour or from checks that already stand, and I leave alone what happens if a box icon disappears between entry and exit, because that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial hints that a trigger area shows and hides. The level index in GameData, the
  * presence of a "boxicon" and the hero's position decide what is visible. A test calls start() to
- * build the level and run its first frame, then enters or leaves the zone or sends the area a
- * message. It compares the names of the visible hints and the state of the box button.
+ * build the level and run its first frame, then enters or leaves the zone, lets another volume
+ * pass through it or sends the area messages, once or several times. It compares the names of the
+ * visible hints and the state of the box button.
  */
 #include "objects/TriggerArea.h"
 
@@ -36,13 +37,16 @@
             g.world.create("btnBox");
         }
         if (withBoxIcon) {
-            g.world.create("icon").setTag("boxicon");
+            addBoxIcon();
         }
         TriggerArea& area =
             *place("prefabs/objects/TriggerArea.json", {0, 0}).getComponent<TriggerArea>();
         g.world.step();
         return area;
     }
+
+    // Puts a box into the level; start() does it before the first frame, a test may do it later.
+    void addBoxIcon() { g.world.create("icon").setTag("boxicon"); }
 
     void enter() {
         moveTo(hero, {0, 0});
@@ -84,6 +88,9 @@
 
 class HintSetUp : public HintScene, public testing::WithParamInterface<int> {};
 
+// The parameter is a level index whose zone does nothing.
+class HintZoneElsewhere : public HintScene, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(HintSetUp, ShowsTheFirstHintAndHidesTheBoxButtonInTheFirstThreeLevels) {
@@ -98,14 +105,25 @@
 
 TEST_F(HintScene, InTheThirdLevelWithABoxTheZoneSwapsTheHintsAndShowsTheButton) {
     // Index 2 is the third level. Here leaving restores exactly what was shown before the hero
-    // entered.
+    // entered, so a second visit must go like the first.
     start(2, true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        enter();
+        EXPECT_EQ(shownHints(), (Hints{"instruct1", "instruct100"}));
+        EXPECT_TRUE(buttonShown());
+        leave();
+        EXPECT_EQ(shownHints(), Hints{"instruct0"});
+        EXPECT_FALSE(buttonShown());
+    }
+}
+
+TEST_F(HintScene, ABoxThatAppearsAfterTheStartCountsWhenTheHeroEnters) {
+    start(2, false);
+    addBoxIcon();
     enter();
     EXPECT_EQ(shownHints(), (Hints{"instruct1", "instruct100"}));
     EXPECT_TRUE(buttonShown());
-    leave();
-    EXPECT_EQ(shownHints(), Hints{"instruct0"});
-    EXPECT_FALSE(buttonShown());
 }
 
 TEST_F(HintScene, InTheThirdLevelWithoutABoxTheZoneOnlyShowsTheButtonForGood) {
@@ -120,18 +138,34 @@
     EXPECT_TRUE(buttonShown());
 }
 
-TEST_F(HintScene, InOtherLevelsOrForOtherVolumesTheZoneChangesNothing) {
-    start(3, true);
-    enter();
-    EXPECT_EQ(shownHints(), Hints{"instruct0"});
-    EXPECT_TRUE(buttonShown());
+TEST_P(HintZoneElsewhere, TheHeroChangesNothing) {
+    start(GetParam(), true);
+    // The button stays as the start left it: hidden at the indices 0 and 1, shown from 3 on.
+    const bool button = GetParam() > 2;
+    enter();
+    EXPECT_EQ(shownHints(), Hints{"instruct0"});
+    EXPECT_EQ(buttonShown(), button);
     leave();
-    // In this level the hero's entry would swap the hints, so now it is the other volume's tag
-    // alone that keeps them unchanged.
-    GameData::getInstance().cLevel = 2;
-    sensor({0, 0}, "enemy");
+    EXPECT_EQ(shownHints(), Hints{"instruct0"});
+    EXPECT_EQ(buttonShown(), button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintZoneElsewhere, testing::Values(0, 1, 3, 4, 5, 6));
+
+TEST_F(HintScene, OtherVolumesChangeNothingWhetherTheHeroIsInTheZoneOrNot) {
+    // In this level the hero's entry swaps the hints, so it is the other volume's tag alone that
+    // keeps them unchanged.
+    start(2, true);
+    GameObject& enemy = sensor({0, 0}, "enemy");
     seconds(0.1);
     EXPECT_EQ(shownHints(), Hints{"instruct0"});
+    EXPECT_FALSE(buttonShown());
+    // The enemy leaves while the hero stays: the hero's hints must not be swapped back.
+    enter();
+    moveTo(enemy, {10, 0});
+    seconds(0.1);
+    EXPECT_EQ(shownHints(), (Hints{"instruct1", "instruct100"}));
+    EXPECT_TRUE(buttonShown());
 }
 
 // A message sent to the area in one level, and the hints that must be visible afterwards.
@@ -151,11 +185,14 @@
     TriggerArea& area = start(GetParam().level, true);
     area.gameObject().sendMessage(GetParam().message);
     EXPECT_EQ(shownHints(), GetParam().shown);
+    // The same message again finds its work done and must not undo it.
+    area.gameObject().sendMessage(GetParam().message);
+    EXPECT_EQ(shownHints(), GetParam().shown);
 }
 
 // Each level begins with "instruct0" alone. The message "boxCreated" replaces it with "instruct1"
-// at index 6 and with "instruct2" at index 2, but changes nothing at index 3. An empty list means
-// that no hint is left visible.
+// at index 6 and with "instruct2" at index 2, but changes nothing at the indices 0, 3 and 5. An
+// empty list means that no hint is left visible.
 INSTANTIATE_TEST_SUITE_P(Calls, HintEntryPoint,
                          testing::Values(EntryPointCase{"boxCreated", 6, {"instruct1"}},
                                          EntryPointCase{"boxCreated", 2, {"instruct2"}},
@@ -163,7 +200,30 @@
                                          EntryPointCase{"destroyBox", 6, {}},
                                          EntryPointCase{"destroyBox", 2, {"instruct0"}},
                                          EntryPointCase{"collectedEnough", 3, {"instruct1"}},
-                                         EntryPointCase{"collectedEnough", 6, {"instruct0"}}));
+                                         EntryPointCase{"collectedEnough", 6, {"instruct0"}},
+                                         EntryPointCase{"boxCreated", 0, {"instruct0"}},
+                                         EntryPointCase{"boxCreated", 5, {"instruct0"}},
+                                         EntryPointCase{"destroyBox", 3, {"instruct0"}},
+                                         EntryPointCase{"collectedEnough", 2, {"instruct0"}},
+                                         EntryPointCase{"collectedEnough", 4, {"instruct0"}}));
+
+TEST_F(HintScene, ANewBoxBringsItsHintBackAfterTheLastOneWasDestroyed) {
+    TriggerArea& area = start(6, true);
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        area.gameObject().sendMessage("boxCreated");
+        EXPECT_EQ(shownHints(), Hints{"instruct1"});
+        area.gameObject().sendMessage("destroyBox");
+        EXPECT_EQ(shownHints(), Hints{});
+    }
+}
+
+TEST_F(HintScene, ABoxCreatedWhileTheHeroIsInTheZoneReplacesBothZoneHints) {
+    TriggerArea& area = start(2, true);
+    enter();
+    area.gameObject().sendMessage("boxCreated");
+    EXPECT_EQ(shownHints(), Hints{"instruct2"});
+}
 
 TEST_F(HintScene, HideAllTutorShowsOnlyTheNumberedHintAndMinusOneHidesThemAll) {
     TriggerArea& area = start(5, false);
@@ -176,6 +236,11 @@
     EXPECT_EQ(shownHints(), Hints{});
     area.hideAllTutor(2);
     EXPECT_EQ(shownHints(), Hints{"instruct2"});
+    // 10 has no hint of its own; "instruct1" and "instruct100" only look like it.
+    area.hideAllTutor(10);
+    EXPECT_EQ(shownHints(), Hints{});
+    area.hideAllTutor(0);
+    EXPECT_EQ(shownHints(), Hints{"instruct0"});
 }
 
 TEST_F(HintScene, MissingHintsAndButtonAreSkipped) {
@@ -188,3 +253,11 @@
     leave();
     EXPECT_EQ(shownHints(), Hints{});
 }
+
+TEST_F(HintScene, AMessageForAMissingHintStillHidesTheOthers) {
+    // At index 6 "boxCreated" asks for "instruct1", which this level does not have.
+    TriggerArea& area = start(6, true, {"instruct0", "instruct2"});
+    EXPECT_EQ(shownHints(), Hints{"instruct0"});
+    area.gameObject().sendMessage("boxCreated");
+    EXPECT_EQ(shownHints(), Hints{});
+}
